The timing panel's keyboard check is one long test that covers walking, nudging, splitting, merging, deleting, saving, the offset dialog, seeking and speed. A fatal failure in one tool hides the result of every tool after it, and each step starts from whatever the previous ones left behind.

Each group of tools should have its own named test, run in both layouts from a freshly opened panel, with no existing expectation lost. Two gaps should be closed as well: the button that moves a cue's end later is never pressed, and nudged times are never read back from the store.

`TheTimingPanelIsUsedByKeysAloneInBothLayouts` is a single `TEST_F` with a loop over the classic and cards layouts. One pass through the loop imports an item, opens the screen, opens the panel by its toggle, walks the controls, nudges, splits, merges, deletes, saves, opens the offset dialog, seeks and changes the speed. It then calls `reopen()` for the next layout.

The weakness lies in how that body ends when something breaks. It contains several `ASSERT_` checks, and a failed one returns from the whole test function. Take the check after the split, which wants four subtitles. If the classic pass finds three there, the test returns at once: the save, the offset dialog, the slider and the speed are not tried, and the cards pass does not begin. The report then names one test that stands for the whole panel.

The second consequence is coupling. The offset dialog runs on an item that has already been nudged, split, merged and cut, and the slider starts from the position those edits left. If the slider check fails, I first have to rule out every earlier step. A test that opens a fresh panel and goes straight to the slider says much more when it fails.

While reading the steps against the opening comment, which promises every control, I also find two real gaps. Tab stops at `local-cue-end-later` during the walk, but Enter is never pressed on it. The save is pressed only after the delete step, which removes the nudged cue, so the comparison with the store says nothing about times changed by a nudge.

My plan is five tests: the walk, the nudges, the cutting and joining, the offset dialog, and the slider with the speed. Each has a name that says which tool is broken. The shared opening moves into the `ToolKeysTest` fixture as `inBothLayouts`, which takes the steps as a `std::function` with the layout as its argument. It opens the screen, waits for the word field to have the focus, keeps the 150 ms wait for the last focus request, opens the panel by its toggle and then runs the steps.

The obvious alternative is a value-parameterised suite with the layout as the parameter. That would also separate the two layouts, but it needs a second fixture class. The larger gain here is separating the tools, so I keep the loop over the layouts and place it in one helper instead of repeating it in five tests.

This choice has a limit. googletest's `HasFatalFailure()` stays true for the rest of a test once a fatal failure has happened, and the opening code in the shared fixtures returns early on it. Carrying on with the cards after a fatal failure in classic would therefore open a half-ready screen. The helper checks `HasFatalFailure()` after the opening and again after the steps, and returns in either case. A fatal failure in the classic pass still skips the cards pass of that same test, while the other four tests run as usual.

Cleanup needs no special handling on that early return. `reopen()` is just `TearDown()` followed by `SetUp()`, so when the helper returns before it, the fixture's ordinary `TearDown()` closes the screen. When the steps pass, `reopen()` runs after each layout exactly as the loop does now. `SCOPED_TRACE` stays around the call to the steps, so a failure inside them still says "classic" or "cards".

Starting fresh changes where the focus is at the beginning of each group. Today the nudges begin on the last control of the walk, so they go back with Shift+Tab to `local-cue-start-later`. In its own test the nudge group begins on the first control, because `f6IntoTimingPanel` checks exactly that, and one Tab forward is enough. I do not want to lose the backward walk, so it moves to the end of the walking test, where it goes to `local-cue-start-later` and then on to the first control, with the focus ring checked there.

The nudge numbers can be followed by hand. After the existing steps the cue reads "0:01.100 → 0:02.900". Under the present lines the test then moves on to the split. Under the new ones it presses Tab, expects `local-cue-end-later`, and presses Enter. One nudge is 0.1 s, so `endMs()` goes from 2900 to 3000 and the label becomes "0:01.100 → 0:03.000". I also check that the focus stays on the button and is shown, as is already done for the start.

The nudge test then goes to `local-subtitle-save`, presses Enter and compares the stored subtitles with the session's. At that point the session holds a start of 1100 and an end of 3000, so a save that missed the nudges would be caught. The save after the delete keeps its own comparison. The local `item` is gone from the test body, so both comparisons take the id from `session().item()`, which belongs to the same record.

The offset dialog test keeps its Esc and focus checks. In the present flow, moving on to `local-media-position` also shows that Tab carries on from wherever the focus returns, after F6 in the cards. That would vanish if the slider simply moved to another test, so the offset test ends with the same `tabTo`, and the slider test starts from a new panel and goes there itself.

The slider check compares with `before`, which is read from the session just ahead of the key press, so it does not depend on the position the earlier edits used to leave. The speed check expects 1.25 after one Down, and nothing before it in the old sequence touches the speed. Both should hold on a fresh item for the same reasons as today.

There is a cost. Five tests open the screen ten times where the present one opens it twice, so the run takes longer. The sequence of nudge, then split, then offset within one session is also no longer exercised. I accept both, because no expectation in the present test is about that sequence, and each tool now has a result of its own. Anything that selects the old test by name has to use the new names. `<functional>` is included directly, since the fixture now names `std::function` itself.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+
+#include <functional>
 
 #include "learner_fixture.h"
 #include "study/screens/local_legacy_sidebar.h"
@@ -35,6 +37,29 @@
     for (int i = 0; i < 5 && !inTimingPanel(); ++i) key(Qt::Key_F6);
     EXPECT_EQ(focusedName(), kTimingControls.first());
   }
+  // Runs `steps` in the classic layout, then in the cards, each time on a new screen of kCues with
+  // the timing panel just opened by its toggle. A fatal failure ends the test: the fixtures open
+  // no further screen after one.
+  void inBothLayouts(const std::function<void(LocalMediaLayout)>& steps) {
+    for (const LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
+      const bool cards = layout == LocalMediaLayout::cards;
+      SCOPED_TRACE(cards ? "cards" : "classic");
+      openThemed(import(kCues, cards ? "cards.mp4" : "classic.mp4"), {1280, 720}, layout);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->hasFocus(); }));
+      QTest::qWait(150);  // the opening's last focus request lands before the keys
+
+      // The toggle on the bar (or the practice card) opens the panel.
+      key(Qt::Key_F6);
+      tabTo("local-timing-toggle");
+      key(Qt::Key_Return);
+      idle();
+      ASSERT_TRUE(session().timingVisible());
+      steps(layout);
+      if (HasFatalFailure()) return;
+      reopen();
+    }
+  }
   bool inTimingPanel() const {
     QWidget* panel = study->findChild<QWidget*>("local-timing-panel");
     return QApplication::focusWidget() && panel->isAncestorOf(QApplication::focusWidget());
@@ -46,27 +71,12 @@
   }
 };
 
-// Every control of the timing panel by keys alone in both layouts: F6 reaches the panel, Tab walks
-// it in reading order, Enter nudges, splits, merges, deletes and saves (a held Enter once), the
-// arrows seek on the slider and change the speed; the focus shows at every step and stays where
-// the next step is.
-TEST_F(ToolKeysTest, TheTimingPanelIsUsedByKeysAloneInBothLayouts) {
-  for (const LocalMediaLayout layout : {LocalMediaLayout::classic, LocalMediaLayout::cards}) {
-    const bool cards = layout == LocalMediaLayout::cards;
-    SCOPED_TRACE(cards ? "cards" : "classic");
-    const LocalMediaItem item = import(kCues, cards ? "cards.mp4" : "classic.mp4");
-    openThemed(item, {1280, 720}, layout);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field() && field()->hasFocus(); }));
-    QTest::qWait(150);  // the opening's last focus request lands before the keys
-
-    // The toggle on the bar (or the practice card) opens the panel.
-    key(Qt::Key_F6);
-    tabTo("local-timing-toggle");
-    key(Qt::Key_Return);
-    idle();
-    ASSERT_TRUE(session().timingVisible());
-    if (!cards) {
+// The timing panel by keys alone, a test for each group of its tools. First the way through it: F6
+// reaches the panel, Tab walks it in reading order with the focus shown at every step, Shift+Tab
+// goes back.
+TEST_F(ToolKeysTest, TheTimingPanelIsWalkedByKeysInBothLayouts) {
+  inBothLayouts([&](LocalMediaLayout layout) {
+    if (layout == LocalMediaLayout::classic) {
       EXPECT_EQ(focusedName(), kTimingControls.first()) << "the panel stands in the word field's place";
     } else {
       EXPECT_TRUE(field()->hasFocus()) << focusedName().toStdString();
@@ -79,8 +89,18 @@
       EXPECT_TRUE(focusShown(layout)) << kTimingControls.at(i).toStdString();
     }
 
-    // Nudges: each press moves the cue by 0.1 s, the focus stays for the next one.
     tabTo("local-cue-start-later", true);
+    tabTo(kTimingControls.first(), true);
+    EXPECT_TRUE(focusShown(layout));
+  });
+}
+
+// Nudges: each press of Enter moves the cue's start or end by 0.1 s (a held Enter once), the focus
+// stays for the next one; the save stores the nudged times.
+TEST_F(ToolKeysTest, TheCueIsNudgedByKeysInBothLayouts) {
+  inBothLayouts([&](LocalMediaLayout layout) {
+    f6IntoTimingPanel();
+    tabTo("local-cue-start-later");
     key(Qt::Key_Return);
     idle();
     EXPECT_EQ(cue(0).startMs(), 1100);
@@ -99,7 +119,27 @@
     EXPECT_EQ(study->findChild<QLabel*>("local-cue-times")->text(), "0:01.100 → 0:02.900");
     EXPECT_TRUE(focusShown(layout));
 
-    // Split, merge and delete.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusedName(), "local-cue-end-later");
+    key(Qt::Key_Return);
+    idle();
+    EXPECT_EQ(cue(0).endMs(), 3000);
+    EXPECT_EQ(study->findChild<QLabel*>("local-cue-times")->text(), "0:01.100 → 0:03.000");
+    EXPECT_EQ(focusedName(), "local-cue-end-later");
+    EXPECT_TRUE(focusShown(layout));
+
+    tabTo("local-subtitle-save");
+    key(Qt::Key_Return);
+    idle();
+    EXPECT_EQ(storedItem(session().item().id()).subtitles(), session().item().subtitles());
+    EXPECT_EQ(focusedName(), "local-subtitle-save");
+  });
+}
+
+// Enter splits, merges, deletes and saves; the focus stays where the next step is.
+TEST_F(ToolKeysTest, TheCuesAreCutAndJoinedByKeysInBothLayouts) {
+  inBothLayouts([&](LocalMediaLayout layout) {
+    f6IntoTimingPanel();
     tabTo("local-subtitle-split");
     key(Qt::Key_Return);
     idle();
@@ -123,10 +163,16 @@
     tabTo("local-subtitle-save");
     key(Qt::Key_Return);
     idle();
-    EXPECT_EQ(storedItem(item.id()).subtitles(), session().item().subtitles());
+    EXPECT_EQ(storedItem(session().item().id()).subtitles(), session().item().subtitles());
     EXPECT_EQ(focusedName(), "local-subtitle-save");
-
-    // The offset dialog opens by Enter and closes by Esc; the focus comes back to a control shown.
+  });
+}
+
+// The offset dialog opens by Enter and closes by Esc; the focus comes back to a control shown, and
+// the keys go on from there.
+TEST_F(ToolKeysTest, TheOffsetDialogIsUsedByKeysInBothLayouts) {
+  inBothLayouts([&](LocalMediaLayout layout) {
+    f6IntoTimingPanel();
     tabTo("local-subtitle-offset");
     key(Qt::Key_Return);
     QDialog* offset = openedDialog("local-offset-dialog");
@@ -136,9 +182,15 @@
     navigator->activateWindow();
     idle();
     EXPECT_TRUE(focusShown(layout)) << focusedName().toStdString();
-    if (cards) f6IntoTimingPanel();
-
-    // The slider seeks by a second a press, the speed follows the arrows.
+    if (layout == LocalMediaLayout::cards) f6IntoTimingPanel();
+    tabTo("local-media-position");
+  });
+}
+
+// The slider seeks by a second a press, the speed follows the arrows.
+TEST_F(ToolKeysTest, TheSliderAndTheSpeedFollowTheArrowsInBothLayouts) {
+  inBothLayouts([&](LocalMediaLayout layout) {
+    f6IntoTimingPanel();
     tabTo("local-media-position");
     const qint64 before = session().positionMs();
     player->take();
@@ -156,8 +208,7 @@
     EXPECT_TRUE(player->take().contains("rate 1.25"));
     EXPECT_EQ(focusedName(), "local-media-speed") << "the next choice is made there";
     EXPECT_TRUE(focusShown(layout));
-    reopen();
-  }
+  });
 }
 
 // The classic rail is a tab list: the side panel's group ends with the selected tab, the only one
